The environment variable VADIRARUZER can hold just one target name. If the library does not know that name, every file opened without an explicit target fails, so one setting cannot serve installations that support different targets. Let the variable also hold several names separated by colons, in order of preference, and use the first one that is known. "default" should work as an entry, so a user can ask for a special target and still fall back. Values that select a target today must keep selecting it. Skipped names must not leave an error behind, and a value with no known name must still fail as an invalid target.

When no name is passed, xof_find_target reads VADIRARUZER and treats its value as one name. If the variable is unset or the name is "default", the file gets the default target and target_defaulted becomes true. Otherwise target_defaulted becomes false and the value goes to find_target_by_name. That function compares it with each target_name, then with the triplet patterns, and finally sets xof_error_invalid_target and returns null. An unknown value is therefore a hard failure, with no way to name a second choice.

This matters because the variable is not tied to one call. xof_openr and its relatives accept a null target name, so one unknown value stops all of those opens. A user who shares an environment between installations has to choose between a setting that breaks some of them and no setting at all. An ordered list fits the need, because the user can state the preference and the fallback together.

I split the variable's value only, not names passed as arguments. A caller that passes a name is asking for one particular target, and find_target_by_name and xof_set_default_target also work with single names. Accepting lists there would change what an explicit request means. Falling back silently to the default on any unknown value would be simpler, but it would hide typing mistakes. With a list, the fallback happens only if the user writes it.

The error code needs care. find_target_by_name sets xof_error_invalid_target on every miss, and the library never clears the error on success. If I called it for each entry, a list whose second name is known would succeed and still leave an invalid-target error behind, which could mislead a client that checks the error later. So the two matching loops move into lookup_target, which sets no error. find_target_by_name becomes a thin wrapper that sets the error on a null result, so its callers see the same results and the same error as now.

The word "default" also needs one common treatment, because it can now be an argument, the whole value or one entry. A small target_choice record carries the target together with a flag that says whether "default" selected it. choose_target fills that record for a single name, and xof_find_target copies the flag into target_defaulted. The flag has to be right for list entries too, since recognition tries the whole vector when it is set. An unset variable goes through the same path, as a request for "default".

Take the value "future-elf:elf32-littlenios2". Today the whole string equals no target name and does not match "nios2-*-*", so xof_find_target returns null, target_defaulted is false and the error is xof_error_invalid_target. With the list, the whole string fails first, then the ten characters of "future-elf" fail, and then "elf32-littlenios2" matches by exact name. The file gets that target, target_defaulted is false and the error code is not touched. With "future-elf:default" the second entry selects the current default, and target_defaulted is true.

Compatibility decides the order of the attempts. fnmatch is called with flags 0, so the stars in "nios2-*-*" match colons as well, and a value such as "nios2-a:b-elf" already selects elf32-littlenios2. Splitting first would give "nios2-a" and "b-elf", neither of which is known, and a working setting would stop working. I therefore try the whole value first and split it only when that fails.

That choice has a cost, which I accept. The value "nios2-elf:elf32-big" matches the pattern as a whole, so it gives elf32-littlenios2 today and will go on doing so, although "nios2-elf" alone is unknown. Trying the entries first would make the list purer, but it would change the target of a value that is accepted now. The comment on choose_from_list states the rule, so that nobody reorders the two steps by accident.

Empty entries need no special case. An empty string equals no target name and does not match the pattern, so a leading, trailing or doubled colon is just skipped as an unknown name. An empty variable still fails, as it does now. The loop stops when the character after an entry is the terminating null, and otherwise it moves one past the colon, so it cannot run beyond the value. fnmatch needs a terminated string, which is why each entry is copied into a std::string, and this brings in the <string> header.

A test should set the variable and pin down a known second entry, "default" as a last entry with target_defaulted true, the colon inside a triplet, and a list with no known name. That last case must return null, leave file->target alone, clear target_defaulted and set xof_error_invalid_target. Another check should clear the error before a successful list lookup and expect it to stay clear. An explicit "future-elf:default" must still fail. Whether any tool reads VADIRARUZER by itself still has to be checked, because such a tool would probably still expect a single name.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xof/xof.h"
 
@@ -36,17 +37,54 @@
 
 const xof_target *xof_default_vector() { return default_vector; }
 
+namespace {
+
 // Exact names win over triplets. "nios2-unknown-elf" equals no target name but matches
-// "nios2-*-*", so it selects elf32-littlenios2.
-const xof_target *find_target_by_name(const char *name) {
+// "nios2-*-*", so it selects elf32-littlenios2. An unknown name gives null and sets no error, for
+// callers that have further names to try.
+const xof_target *lookup_target(const char *name) {
   for (const xof_target *const *t = xof_target_vector; *t; t++)
     if (strcmp(name, (*t)->target_name) == 0)
       return *t;
   for (const triplet_row &row : triplet_table)
     if (fnmatch(row.pattern, name, 0) == 0)
       return row.target;
-  xof_set_error(xof_error_invalid_target);
   return nullptr;
+}
+
+// The target a request selects; null when the name is unknown.
+struct target_choice {
+  const xof_target *target;
+  bool defaulted;  // the word "default" selected it
+};
+
+target_choice choose_target(const char *name) {
+  if (strcmp(name, "default") == 0)
+    return {default_vector ? default_vector : xof_target_vector[0], true};
+  return {lookup_target(name), false};
+}
+
+// The first known name of a colon-separated list. The whole value is tried before it is split,
+// because the stars of a triplet pattern match colons too: "nios2-a:b-elf" is one triplet.
+target_choice choose_from_list(const char *value) {
+  target_choice choice = choose_target(value);
+  while (!choice.target) {
+    size_t length = strcspn(value, ":");
+    choice = choose_target(std::string(value, length).c_str());
+    if (value[length] == '\0')
+      break;
+    value += length + 1;
+  }
+  return choice;
+}
+
+}  // namespace
+
+const xof_target *find_target_by_name(const char *name) {
+  const xof_target *target = lookup_target(name);
+  if (!target)
+    xof_set_error(xof_error_invalid_target);
+  return target;
 }
 
 // An unknown name leaves the previous default in force.
@@ -61,21 +99,24 @@
 }
 
 // An explicit name beats the environment variable, and the word "default" from either source
-// selects the default target. On an unknown name file->target is untouched, but target_defaulted
-// is already false.
+// selects the default target. Only the variable may list several names, separated by colons in
+// order of preference. When no name is known file->target is untouched, but target_defaulted is
+// already false.
 const xof_target *xof_find_target(const char *name, xof_file *file) {
-  const char *target_name = name ? name : getenv("VADIRARUZER");
-  if (!target_name || strcmp(target_name, "default") == 0) {
-    file->target_defaulted = true;
-    file->target = default_vector ? default_vector : xof_target_vector[0];
-    return file->target;
+  target_choice choice;
+  if (name)
+    choice = choose_target(name);
+  else if (const char *value = getenv("VADIRARUZER"))
+    choice = choose_from_list(value);
+  else
+    choice = choose_target("default");
+  file->target_defaulted = choice.defaulted;
+  if (!choice.target) {
+    xof_set_error(xof_error_invalid_target);
+    return nullptr;
   }
-  file->target_defaulted = false;
-  const xof_target *target = find_target_by_name(target_name);
-  if (!target)
-    return nullptr;
-  file->target = target;
-  return target;
+  file->target = choice.target;
+  return choice.target;
 }
 
 // The caller frees the array but not the strings, which belong to the target records.
